The tests for a step or search that fails should catch a cursor that gets it wrong. Today they look at the record number but not at the bytes on show. A cursor could therefore keep the number, hold another record's bytes and still pass. The team and manager searches that find nothing do not check what stays on show at all. The Search Next test would also run forever if the search wrapped round, instead of failing. After a failed step or search, number, position and bytes should agree, and a wrapping search should fail the test promptly.

The promise behind these tests is that a step or search that cannot succeed leaves the record on show as it was. A record on show is more than a number: RecordCursor reports recordNumber() and position(), and record() hands out the bytes that an editor displays and later saves. If the number stays right while the bytes belong to another record, the user sees one record and may save it over another. That is the fault these tests should notice first, and at present several of them cannot.

The failed step is the clearest case. The present check is EXPECT_FALSE(cursor.step(Step::Previous) && cursor.step(Step::Next)), followed by a look at the number 4 and a check that some message exists. The two calls share one expectation, so it does not say which of them returned false. A Previous that moved to record 4, showed a message and wrongly returned false would short-circuit the expression. Next would then never run, and all three checks would still pass.

The same test also says nothing about the bytes on show after the failed step. Suppose Next reads what is left of the cut record 5 straight into the cursor's buffer and then gives up, leaving the position alone. The number is still 4 and a message is there, so the present lines accept it, although the start of the buffer now holds record 5. Under the new lines the comparison with record 4 of the shortened file fails.

I therefore make the two steps separately. Previous has to return true, stay silent and show record 4. Next has to return false, leave record 4 on show and produce a message that holds mgdata.db1. I compare only the file name and not a whole sentence, because the header promises that a failed read names the file but does not fix the wording.

The player search table has a similar gap in its not-found branch. The found branch compares the bytes with the matching record, but the other branch checks only that the number is still 30. A search that leaves the last bytes it examined in the buffer would pass there. One call ahead of the branch now covers both outcomes: the expected record is c.found when there is one and 30 otherwise. The checks on messages and on the searchNext button stay in their branches.

The team and manager table is weaker still. When nothing is found it looks only at the text of the last message, so a search that ended on record 3 with the right text would pass. The new lines expect record 1, where open() leaves the cursor, and record 2 for a match. They also pin what the players' table already pins: a match is silent and turns searchNext on, while a miss gives exactly one message titled "Not Found" and turns searchNext off. RecordCursor.h documents that title for every kind, so I expect no difference between kinds.

The Search Next loop has a different fault, but it concerns the same situation of a search that has run out. It repeats while searchNext() returns true, and the list it should produce is 5, 12, 29. If the search wrapped round, it would find 5 again after 29, and the loop would keep pushing numbers until memory ran out. The test meant to show that the search stops would hang instead of reporting anything.

I bound the loop by shown.size() <= cursor.recordCount(). With 30 records and a wrapping search, it stops once shown holds 31 numbers, and the comparison with the three expected ones fails and prints the list. With a correct search, shown holds 3 numbers when searchNext() returns false, so the bound never comes into play and the result is the same as now. A literal limit of 4 would also work, but it would cut off the list just where a reader wants to see the cycle. Using the record count also keeps the bound right if the file's size changes.

The three facts belong together, so I put them into one helper, expectOnShow, which takes the kind from the cursor and the expected bytes from the file built in memory. Repeating the span arithmetic in each test would be the alternative, but that is probably how the byte comparison came to be left out of some places. The helper uses EXPECT and not ASSERT, so one failure shows all the values that disagree. It has no text of its own to say which row failed, so both tables set a SCOPED_TRACE.

RecordCursor itself needs no change, since the header already promises that the record on show stays after a failed read. The expected bytes come from the right file in each place: the shortened copy for the failed step, f.file for the player searches and c.file for the teams and managers. That matters most in the last table, where each row has its own file with QZ at a different offset, so a match is compared with a record that really contains the text.

@@ -33,6 +33,15 @@
 // last record gives the end of the last one.
 std::size_t at(const RecordKind& k, std::size_t record, std::size_t offset = 0) {
     return k.headerSize + (record - 1) * k.recordSize + offset;
+}
+
+// Expects that record of the file on show. Number, position and bytes are checked together: a cursor
+// whose bytes belong to another record than its number would save one record over another.
+void expectOnShow(const RecordCursor& cursor, const Bytes& file, std::size_t record) {
+    const RecordKind& k = cursor.kind();
+    EXPECT_EQ(cursor.recordNumber(), record);
+    EXPECT_EQ(cursor.position(), at(k, record));
+    EXPECT_EQ(str(cursor.record()), str(std::span(file).subspan(at(k, record), k.recordSize)));
 }
 
 // The steps of a row are made in order on a freshly opened file; the position and buttons are
@@ -228,12 +237,16 @@
                                         "Nothing was written.\nThe manager was not saved.");
     // A step to a record that is gone keeps the record on show.
     messages.clear();
-    // Previous reaches record 4, which is still whole; Next then asks for the cut record 5 and
-    // fails. The number 4 checked below proves that it was the second step, since a failed first
-    // one would have left 5.
-    EXPECT_FALSE(cursor.step(Step::Previous) && cursor.step(Step::Next));
-    EXPECT_EQ(cursor.recordNumber(), 4u);
-    EXPECT_FALSE(messages.empty());
+    // Record 4 is still whole, so Previous reaches it without a message.
+    ASSERT_TRUE(cursor.step(Step::Previous));
+    EXPECT_TRUE(messages.empty());
+    expectOnShow(cursor, shorter, 4);
+    // Next asks for the cut record 5. The 100 bytes left of it must not get into the record on show,
+    // which the number alone would not tell.
+    EXPECT_FALSE(cursor.step(Step::Next));
+    expectOnShow(cursor, shorter, 4);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.last().text.find("mgdata.db1"), std::string::npos);
 
     std::filesystem::remove(path);
     messages.clear();
@@ -300,15 +313,14 @@
         RecordCursor cursor(players(), messages);
         ASSERT_TRUE(cursor.open(f.path));
         cursor.step(Step::End);
-        EXPECT_EQ(cursor.search(c.text), c.found != 0) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cursor.search(c.text), c.found != 0);
+        // A search that finds nothing leaves record 30 on show, its bytes included.
+        expectOnShow(cursor, f.file, c.found ? c.found : 30u);
         if (c.found) {
-            EXPECT_EQ(cursor.recordNumber(), c.found) << c.text;
             EXPECT_TRUE(messages.empty()) << c.text;
             EXPECT_TRUE(cursor.buttons().searchNext);
-            EXPECT_EQ(str(cursor.record()),
-                      str(std::span(f.file).subspan(at(players(), c.found), players().recordSize)));
         } else {
-            EXPECT_EQ(cursor.recordNumber(), 30u) << c.text;
             ASSERT_EQ(messages.messages().size(), 1u) << c.text;
             EXPECT_EQ(messages.last().title, "Not Found");
             EXPECT_EQ(messages.last().text, "No (more) Match String !");
@@ -329,10 +341,12 @@
     EXPECT_FALSE(cursor.searchNext()); // nothing found yet
     ASSERT_TRUE(cursor.search("quixote"));
     std::vector<std::size_t> shown{cursor.recordNumber()};
-    while (cursor.searchNext())
+    // A search that wrapped round would find 5, 12 and 29 again without end. The loop therefore stops
+    // once it has one number more than the file has records, and the comparison fails.
+    while (shown.size() <= cursor.recordCount() && cursor.searchNext())
         shown.push_back(cursor.recordNumber());
     EXPECT_EQ(shown, (std::vector<std::size_t>{5, 12, 29}));
-    EXPECT_EQ(cursor.recordNumber(), 29u);
+    expectOnShow(cursor, f.file, 29);
     EXPECT_EQ(cursor.buttons(), (ButtonStates{true, true, false}));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, "No (more) Match String !");
@@ -376,11 +390,18 @@
         fixtures::ScriptedMessages messages;
         RecordCursor cursor(c.kind, messages);
         ASSERT_TRUE(cursor.open(put(dir, "file.db1", c.file)));
-        EXPECT_EQ(cursor.search("qz"), c.found) << c.kind.fileName << " " << c.offset;
-        if (c.found)
-            EXPECT_EQ(cursor.recordNumber(), 2u);
-        else
+        SCOPED_TRACE(testing::Message() << c.kind.fileName << " " << c.offset);
+        EXPECT_EQ(cursor.search("qz"), c.found);
+        // Without a match the record shown by open() stays.
+        expectOnShow(cursor, c.file, c.found ? 2u : 1u);
+        EXPECT_EQ(cursor.buttons().searchNext, c.found);
+        if (c.found) {
+            EXPECT_TRUE(messages.empty());
+        } else {
+            ASSERT_EQ(messages.messages().size(), 1u);
+            EXPECT_EQ(messages.last().title, "Not Found");
             EXPECT_EQ(messages.last().text, "No Match String Found");
+        }
     }
 }
 
